Typing a console command means knowing its exact name. While the console is open, Tab is swallowed and does nothing, although the console manager can already look up registered names by their beginning. Tab should complete a partly typed command name, ignoring case. A single match is filled in, ready for arguments. Several matches extend the text as far as they agree, and when that adds nothing they are listed in the log with their help. Spaces at the end of a line should be dropped on Enter, so a line of only spaces no longer runs.

While the console is open, the key handling has branches for Escape, Enter and BackSpace, and the comment after them says that an open console takes every key. Tab therefore reaches this code, matches no branch and is consumed without any effect. The user gets no help with a name, and the game does not see the key either.

The information needed for completion already exists. `IConsoleManager` declares `ForEachConsoleObjectThatStartsWith`, which visits in alphabetical order every object whose name starts with a given text, in any case. Each visited object also offers `GetHelp`. What is missing is the step from the visited names to a new value of `TypedStr`, so I do not need a separate index of commands here.

I consider recalling earlier lines with the arrow keys as an alternative, since the class keeps a history. That needs a cursor that survives between key presses, and deriving the position from the current text goes wrong as soon as the same line occurs twice in the history. Completion depends only on the typed text and the registered names, so it can be a function from one string to another. That lets me put it in a namespace of file-local functions and leave the class declaration as it is.

The central function is `CompleteLine`. It trims leading whitespace and treats the rest as the beginning of a command name. If nothing remains, it returns the line unchanged, because an empty prefix would match every registered object and flood the log. If the rest contains a space, the name is already finished and the user is typing arguments. The console manager knows nothing about possible argument values, so the line also stays as it is.

A single candidate replaces the word with its registered spelling and a space, so that an argument can follow at once. With several candidates, the text grows to the longest beginning that they all share. If that shared beginning is no longer than the typed word, the function logs each candidate with its help and returns the line untouched. Listing only in that case keeps the log quiet while Tab still makes progress.

Suppose the registered names starting with "st" are `stat.fps` and `stat.unit`, and the user types "ST" and presses Tab. Under the present lines `TypedStr` stays "ST". Under the new lines both names are found, and `CommonStart` begins with "stat.fps" and shortens it until "stat.unit" starts with it too, which gives "stat.". Its length of 5 is greater than 2, so `TypedStr` becomes "stat.". A second Tab finds the same shared beginning, now equal in length to the typed word, so both names go to the log. After an "f", the next Tab finds one candidate and produces "stat.fps " with the space at the end.

The shared beginning has to ignore case, because the lookup does. `FString::StartsWith` ignores case by default, so shortening the first name until every other name starts with it gives the right result without comparing characters by hand. The one trap is that `StartsWith` never matches an empty prefix, so the loop must also stop when the string is empty. Repeated shortening is not the fastest method, but command names are short and this runs once per key press. The result uses the first candidate's spelling, which may differ in case from another candidate's, and that is harmless because commands are matched without regard to case.

The space after a completed name has a consequence for Enter. At present `Line` is an exact copy of `TypedStr`, so a completed "stat.fps " would be run with its space and would probably be recorded in the history differently from the same command typed by hand. I therefore take `TypedStr.TrimEnd()` as the line. This also affects trailing spaces that the user types. In particular, a line of only spaces becomes empty, and the existing `IsEmpty` check then skips it, whereas today it is handed to `ConsoleCommand`. That is a visible difference, but such a line names no command, so nothing useful is lost.

I trim in the Enter branch and not in `ConsoleCommand`, because the editor's engine loop calls `ConsoleCommand` directly with the text of an event. That caller should keep passing its text through exactly as it does now. The space is a product of typing in the console, so the place where the typed line is submitted is the right one to remove it.

Tab reacts to `IE_Pressed` only, like Escape and Enter, while BackSpace also reacts to repeats. With repeats accepted, holding Tab on an ambiguous name would write the same list to the log again and again. The platform may also send a tab character after the key press. The loop over `Unicode` appends only characters from 0x20 upwards, apart from 0x7f, so the tab character 0x09 does not get into the text. Only the comment there needs to name Tab among the control characters that arrive as keys.

The list goes through `UE_LOG` with the `LogConsole` category, which this source defines for itself. Each entry has the name and the help text, since the help is often what decides between two similar names. I copy both into `FCandidate` while visiting, so nothing keeps a pointer to a console object after the visit. Two things still have to be checked when building: that the key list declares `EKeys::Tab`, and that the visitor delegate binds a lambda through `CreateLambda`. Both are probably there, given the conventions the engine follows.

A test should register a few commands with a distinctive prefix and drive the console with `InputKey` and `SetInputText`. It should pin down the unique match with its trailing space, the extension to the shared beginning from input in a different case, and the unchanged text on a second Tab. An unknown beginning, an empty line and a line that already has an argument must all stay as they are. Finally, Enter after a completion should record the name without the space, and Enter on a line of spaces should close the console and leave the history alone.

@@ -1,11 +1,14 @@
 /*
  * Turns key and character events into a command line and runs it. Key presses open and close the
- * console and edit or submit TypedStr, while printable text arrives separately through InputChar.
+ * console and edit, complete or submit TypedStr, while printable text arrives separately through
+ * InputChar. Completion looks up the typed beginning of a command name in the console manager.
  * FakeGotoState makes the state changes, and ConsoleCommand records a finished line before passing
  * it to the console manager.
  */
 #include "Engine/Console.h"
 
+#include "Containers/Array.h"
+#include "Containers/UnrealString.h"
 #include "Engine/GameViewportClient.h"
 #include "GameFramework/InputSettings.h"
 #include "HAL/IConsoleManager.h"
@@ -14,6 +17,77 @@
 #include "Templates/Casts.h"
 
 DEFINE_LOG_CATEGORY_STATIC(LogConsole, Log, All);
+
+namespace ConsoleCompletion
+{
+	// A registered name that the typed word may stand for, and its help.
+	struct FCandidate
+	{
+		FString Name;
+		FString Help;
+	};
+
+	// The console objects whose names start with Word (any case), in alphabetical order.
+	static TArray<FCandidate> FindCandidates(const FString& Word)
+	{
+		TArray<FCandidate> Candidates;
+		IConsoleManager::Get().ForEachConsoleObjectThatStartsWith(
+			FConsoleObjectVisitor::CreateLambda([&Candidates](const TCHAR* Name, IConsoleObject* Object)
+			{
+				Candidates.Add({Name, Object->GetHelp()});
+			}),
+			*Word);
+		return Candidates;
+	}
+
+	// The longest beginning that all the names share, ignoring case, in the first name's spelling.
+	// There must be at least one candidate.
+	static FString CommonStart(const TArray<FCandidate>& Candidates)
+	{
+		FString Common = Candidates[0].Name;
+		for (const FCandidate& Candidate : Candidates)
+		{
+			// StartsWith never matches an empty prefix, so the empty string has to end the loop.
+			while (!Common.IsEmpty() && !Candidate.Name.StartsWith(Common))
+			{
+				Common.LeftChopInline(1);
+			}
+		}
+		return Common;
+	}
+
+	// The typed line with its command name completed as far as the registered names allow. When
+	// several names match and agree on nothing more, they are listed in the log instead.
+	static FString CompleteLine(const FString& Line)
+	{
+		const FString Word = Line.TrimStart();
+		int32 SpaceIndex = INDEX_NONE;
+		// After a space come arguments, of which the console manager knows nothing.
+		if (Word.IsEmpty() || Word.FindChar(TEXT(' '), SpaceIndex))
+		{
+			return Line;
+		}
+		const TArray<FCandidate> Candidates = FindCandidates(Word);
+		if (Candidates.IsEmpty())
+		{
+			return Line;
+		}
+		if (Candidates.Num() == 1)
+		{
+			return Candidates[0].Name + TEXT(" ");
+		}
+		const FString Common = CommonStart(Candidates);
+		if (Common.Len() > Word.Len())
+		{
+			return Common;
+		}
+		for (const FCandidate& Candidate : Candidates)
+		{
+			UE_LOG(LogConsole, Log, TEXT("  %s - %s"), *Candidate.Name, *Candidate.Help);
+		}
+		return Line;
+	}
+}
 
 DEFINE_CLASS(UConsole, "Engine")
 {
@@ -53,7 +127,8 @@
 		{
 			// The line is copied first because closing clears TypedStr. The command then runs with
 			// the console already closed, so a state change it makes is not undone here.
-			const FString Line = TypedStr;
+			// Spaces at the end, such as the one completion leaves after a name, are dropped.
+			const FString Line = TypedStr.TrimEnd();
 			TypedStr.Reset();
 			FakeGotoState(NAME_None);
 			if (!Line.IsEmpty())
@@ -64,6 +139,11 @@
 		else if (Key == EKeys::BackSpace && TypedStr.Len() > 0)
 		{
 			TypedStr = TypedStr.LeftChop(1);
+		}
+		else if (Key == EKeys::Tab && Event == IE_Pressed)
+		{
+			// Not on repeat, so a held key does not list the same names over and over.
+			TypedStr = ConsoleCompletion::CompleteLine(TypedStr);
 		}
 	}
 	// An open console takes every key, so the game does not act on what is typed.
@@ -87,7 +167,7 @@
 	}
 	for (TCHAR Character : Unicode)
 	{
-		// Control characters come as keys (Enter, Backspace, Escape), not as text.
+		// Control characters come as keys (Enter, Backspace, Escape, Tab), not as text.
 		if (Character >= 0x20 && Character != 0x7f)
 		{
 			TypedStr.AppendChar(Character);
